A program that calls INT 10h with AH=00h and AL=83h is asking for video mode 3 with bit 7 set, the BIOS convention for setting a mode without clearing the screen. Today the run stops with a message that only video mode 3 is served, although mode 3 is what was requested. The harness should carry out this call as a mode 3 set that leaves the screen's cells untouched, and the BIOS data area should record bit 7 as a video BIOS does. A plain mode 3 set must still blank the screen, and other modes must still stop the run.

The mode set service compares the whole of `al` with `kTextMode80x25`, which is 03h. AL is not just a mode number in this call, though. On EGA and VGA BIOSes, bits 0-6 are the mode and bit 7 is a request to leave display memory alone. A program that wants the mode's defaults back without losing its picture passes 83h, and the comparison treats that as a different mode.

The result is a stopped run with a misleading reason. With AX=0083h, the present test compares 83h with 03h, fails, and reaches `stop_here` with "INT 10h AH=00h with AL=83h: only video mode 3 is served". The program did ask for mode 3, so someone reading that message is sent looking for a mode problem that does not exist.

Masking bit 7 before the comparison is necessary but not sufficient. If I only did that, 83h would reach `set_text_mode`, whose loop writes a space and the default attribute into every text cell. The run would continue, but with the very picture the program asked to keep wiped out. That is worse than stopping, because nothing would tell the user that the output is wrong. The request to keep the cells has to travel down to the code that blanks them.

`set_text_mode` takes only the `Machine::Impl` reference, and it is declared in a shared header. Loading a program also calls it, to put up the screen DOS leaves, and that caller needs a blank one. So I leave its signature and result alone and move the body into a file-local function, `enter_text_mode`, that takes a `keep_screen` flag. `set_text_mode` becomes a call with the flag false, and the interrupt service calls the new function directly with the flag taken from AL. Copying the body into a second, non-clearing version would leave two lists of BIOS data area writes to keep in step.

Of the steps already in the body, only the cell loop depends on the flag. A mode set that keeps the screen is still a mode set: the column count is written, the cursor positions from 0450h to 045Fh go to zero, the active page becomes 0, and the default DAC is loaded with the `eight_bit` setting preserved. Skipping all of those for 83h would turn the call into something close to a no-op, and a program that uses it to restore the palette would not get what it asked for.

The BIOS data area needs some care. The byte at 0449h holds the mode number, and a video BIOS stores it there without bit 7, so it must be 03h after either call. The existing assignment of `kTextMode80x25` already does this, and I only make the comment say so. The bit itself is recorded elsewhere, in bit 7 of the video control byte at 0487h, where a program can look up how the last mode was set.

I therefore update that one bit on each mode 3 set: set it when the screen is kept and clear it otherwise. Clearing matters as much as setting, since a plain mode 3 set after an 83h one must not leave a stale bit behind. The other seven bits describe the adapter, and the harness has no reason to invent values for them, so the new assignment masks them through unchanged. A program that has written something there itself keeps what it wrote, apart from bit 7.

Take a program that has put 41h 1Eh in the first cell at B8000h and then calls INT 10h with AX=0083h. Under the new code, 83h & 7Fh is 03h, so the mode is served, and 83h & 80h is nonzero, so the loop is skipped. The cell still holds 41h 1Eh, 0449h holds 03h, and 0487h goes from 00h to 80h if it started at zero. If the program then calls with AX=0003h, the cell becomes 20h 07h and 0487h returns to 00h.

The mask must not let other modes through. AL=93h is mode 13h with its screen kept: 93h & 7Fh is 13h, which is not 03h, so the run still stops. The message keeps naming AL as the program passed it, 93h and not 13h, because that is the value someone will search for in the program. AL=80h reduces to mode 0 and stops in the same way.

The DAC report needs no new logic. Both forms of the call replace the whole DAC before the loop that calls `on_dac_write`, so a listener hears about all `kDacEntries` entries for 83h just as for 03h. One thing still has to be checked outside this code: a listener that rebuilds the screen from the interrupts it is told about may assume that any AH=00h call blanks it. Until now a run could never get past 83h, so such an assumption would have been harmless.

A test should write a recognisable cell, call with AX=0083h, and check that the cell survives, that 0449h is 03h, that bit 7 of 0487h is set, and that the cursor bytes are zero. It should change a DAC entry beforehand and expect the default back, with 256 reports. A second call with AX=0003h should blank the cell and clear the bit, and a nonzero value in the low bits of 0487h should survive both calls. Finally, AL=93h should still stop with its present message, which guards against a mask that is too generous.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kDosService = 0x21;
 constexpr std::uint8_t kSetVideoMode = 0x00;
 constexpr std::uint8_t kTextMode80x25 = 0x03;
+// AL of a mode set: the mode's number in bits 0-6, and in bit 7 the request to leave the screen's
+// cells as they are.
+constexpr std::uint8_t kModeBits = 0x7F;
+constexpr std::uint8_t kKeepScreen = 0x80;
+// BIOS data area: the video control byte. Its bit 7 repeats bit 7 of the last mode set's AL.
+constexpr std::size_t kVideoControl = 0x487;
 constexpr std::uint8_t kDisplayString = 0x09;
 constexpr std::uint8_t kTerminate = 0x4C;
 constexpr std::size_t kTextCells = pc::kRows * pc::kCols;
@@ -45,28 +51,41 @@
               hex_digits(dx, 4));
 }
 
-}  // namespace
-
-// Also called apart from the interrupt's own hooks: it changes memory and the DAC but reports
-// nothing, so a caller that has listeners must tell them.
-void set_text_mode(Machine::Impl& m) {
-  // A cell is two bytes, the character at the even address and its attribute after it, hence the
-  // step of 2.
-  for (std::size_t i = 0; i < kTextCells; ++i) {
-    m.memory[kTextScreenAddress + 2 * i] = pc::kSpace;
-    m.memory[kTextScreenAddress + 2 * i + 1] = pc::kDefaultAttribute;
+// Sets mode 3. With keep_screen the cells stay as the program left them; the BIOS data area and
+// the DAC are reset either way. It reports nothing, so a caller that has listeners must tell them.
+void enter_text_mode(Machine::Impl& m, bool keep_screen) {
+  if (!keep_screen) {
+    // A cell is two bytes, the character at the even address and its attribute after it, hence
+    // the step of 2.
+    for (std::size_t i = 0; i < kTextCells; ++i) {
+      m.memory[kTextScreenAddress + 2 * i] = pc::kSpace;
+      m.memory[kTextScreenAddress + 2 * i + 1] = pc::kDefaultAttribute;
+    }
   }
-  m.memory[0x449] = kTextMode80x25;                         // BIOS data area: video mode
+  m.memory[0x449] = kTextMode80x25;                         // BIOS data area: video mode, no bit 7
   m.memory[0x44A] = pc::kCols;                              // columns
   // The high byte of the column count, a word stored low byte first.
   m.memory[0x44B] = 0;
   std::fill(m.memory.begin() + 0x450, m.memory.begin() + 0x460, 0);  // cursor of each page
   m.memory[0x462] = 0;                                      // active page
+  // Only bit 7 belongs to the mode set; the other bits describe the adapter and stay. A plain mode
+  // set clears the bit, so that it never outlives the call that asked for it.
+  const std::uint8_t control = m.memory[kVideoControl];
+  m.memory[kVideoControl] =
+      static_cast<std::uint8_t>((control & ~kKeepScreen) | (keep_screen ? kKeepScreen : 0));
   // The default DAC replaces the whole structure, so the width flag is saved first and put back;
   // without this a mode set would reset it.
   const bool eight_bit = m.dac.eight_bit;
   m.dac = pc::default_dac();
   m.dac.eight_bit = eight_bit;
+}
+
+}  // namespace
+
+// The mode set that blanks the screen. Also called apart from the interrupt's own hooks: it
+// changes memory and the DAC but reports nothing, so a caller that has listeners must tell them.
+void set_text_mode(Machine::Impl& m) {
+  enter_text_mode(m, false);
 }
 
 // Picks the service by interrupt number and AH, and each served case returns; whatever falls
@@ -85,14 +104,16 @@
                           static_cast<std::uint16_t>(cpu->x86.saved_eip), m.instructions()});
   }
   if (number == kVideoService && ah == kSetVideoMode) {
-    if (al == kTextMode80x25) {
-      set_text_mode(m);
+    // AL=03h and AL=83h are both mode 3; the second keeps what is on the screen.
+    if ((al & kModeBits) == kTextMode80x25) {
+      enter_text_mode(m, (al & kKeepScreen) != 0);
       // The mode set replaced the DAC in one assignment, so each entry is reported here, after the
       // new values are in place for a listener to read.
       if (m.hooks.on_dac_write) {
         for (int entry = 0; entry < pc::kDacEntries; ++entry) m.hooks.on_dac_write(entry);
       }
     } else {
+      // Names AL as the program gave it, bit 7 included: 93h is mode 13h with its screen kept.
       m.stop_here("INT 10h AH=00h with AL=" + hex_digits(al, 2) + "h: only video mode 3 is served");
     }
     return;
